The help window spells out some of its behaviour twice. The rule for which address goes to the outside browser, the current page or else the home page, is written once for the "Open in Browser" button and again for a crashed page process, so the two can drift apart. The bar buttons are also described in two halves: text, tooltip and position in one place, click action in another. Please state the address rule once and keep each button's description together with its action. Labels, positions, click behaviour and crash handling must stay as they are.

The clearest duplication is between OpenExternally and the handler for a terminated page process. Both take browser_->url() if it is not empty and FHome otherwise, then call OpenManualAddress if the result is not empty. The lines are the same apart from indentation. The comment that explains the fallback stands in the crash handler, while OpenExternally, the function whose name describes the job, has no explanation at all.

This matters because the two must agree. Someone who changes how the outside address is chosen, for instance to strip a fragment, would naturally do it in OpenExternally and could easily miss the copy inside a nested lambda. The user would then get one page from the button and another after a crash, and the crash path is the one least likely to be tried by hand.

The second awkwardness is the button bar. A local lambda creates each QPushButton with its text, tooltip and geometry, and the click connections come later, after browser_ has been created. To learn what the button at x 82 does, I have to read its creation, remember the name homeButton_, and find the matching connect call further down. The four connects also repeat the same &QPushButton::clicked pattern, with the same context object.

For the crash path I simply call OpenExternally from the handler. It is a member of the same class, takes no arguments and already does exactly what the copied lines do. The handler keeps setting embeddedFailed and hiding the window first, so the order of effects is unchanged. I considered a separate helper that returns the address, but both places also share the empty check and the call to OpenManualAddress, so such a helper would leave half of the duplication standing. The explanation of the fallback moves to OpenExternally, where it now covers both uses.

For the buttons I turn the lambda into a small function in the unnamed namespace, AddBarButton, which also takes the click handler and makes the connection. Extending the local lambda would work too, but the constructor is already a long run of set-up steps, and the helper needs nothing from the window except the bar. Being a template on the handler type, it accepts the lambdas directly and needs no std::function and no further include. The comment about fixed positions goes with it, because the 5 and 26 in setGeometry now live there.

One point needs care: the handlers are now written before browser_ is assigned. That is safe because they capture this, not the value of browser_, and read the member when the button is clicked. By then the constructor has long created the view. Capturing browser_ by value at that point would store a null pointer, so I leave a short comment that says when the member is read.

The context object of the connections changes from the window to the bar. The bar is created with the window as its parent, and each button has the bar as its parent, so a connection lives as long as the button it serves and cannot outlast the window. Everything runs in the GUI thread, so the handlers are still called directly on the click. The external button uses a lambda that calls OpenExternally instead of a member pointer, since the context is no longer a THelpWindow; the effect of the click is the same.

Take a crash while the view is on page2.html and FHome holds the address of index.html. Today the handler computes the page2.html address itself and passes it to OpenManualAddress. With the new lines it sets embeddedFailed, hides the window and calls OpenExternally, which computes the same page2.html address and passes it on. If browser_->url() is empty, both forms give index.html, and if FHome is empty as well, both open nothing. A NormalTerminationStatus still returns before any of this.

For the buttons, the Contents button shows the same equality. Today it has the geometry 82, 5, 90, 26 and its click loads FHome unless that is empty. AddBarButton receives 82 and 90, supplies the 5 and the 26 itself, and connects a handler with the same FHome check. The other three keep their x positions 6, 42 and 180 and their widths 32, 32 and 130. The button members are still assigned in the constructor, so the UpdateNavButtons call at its end finds them set.

A test should pin down the behaviour, not the structure. Clicking Contents after moving to a second page should return to the first one, and clicking Back and Forward should move through the history. With recorded UI services, "Open in Browser" and an abnormal termination on the same page should hand over the same address, and the window should be hidden after the termination. The browser test in the program already works with a second page and a hidden window, so it is probably the right place for any of these checks it lacks. No signature changes, so callers of ShowHelpPage and HelpWindow need no adjustment.

@@ -66,6 +66,19 @@
            qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
 }
 
+// Adds a button to the help window's bar that runs onClicked when pressed. The buttons sit at
+// fixed positions in the 36-pixel bar, each 26 pixels high with a 5-pixel top margin, instead of
+// in a layout.
+template <typename Handler>
+QPushButton* AddBarButton(QWidget* bar, const QString& text, const QString& hint, int x, int width,
+                          const Handler& onClicked) {
+    auto* button = new QPushButton(text, bar);
+    button->setToolTip(hint);
+    button->setGeometry(x, 5, width, 26);
+    QObject::connect(button, &QPushButton::clicked, bar, onClicked);
+    return button;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -84,31 +97,23 @@
     auto* bar = new QWidget(this);
     bar->setFixedHeight(36);
     layout->addWidget(bar);
-    // The buttons sit at fixed positions in the 36-pixel bar, each 26 pixels high with a 5-pixel
-    // top margin, instead of in a layout.
-    const auto button = [bar](const QString& text, const QString& hint, int x, int width) {
-        auto* b = new QPushButton(text, bar);
-        b->setToolTip(hint);
-        b->setGeometry(x, 5, width, 26);
-        return b;
-    };
-    backButton_ = button(QStringLiteral("<"), QStringLiteral("Back"), 6, 32);
-    forwardButton_ = button(QStringLiteral(">"), QStringLiteral("Forward"), 42, 32);
-    homeButton_ =
-        button(QStringLiteral("Contents"), QStringLiteral("The front page of the manual"), 82, 90);
-    externalButton_ = button(QStringLiteral("Open in Browser"),
-                             QStringLiteral("Open this page in the default web browser"), 180, 130);
+    // The handlers read browser_ when a button is clicked, so it may be created after them.
+    backButton_ = AddBarButton(bar, QStringLiteral("<"), QStringLiteral("Back"), 6, 32,
+                               [this] { browser_->back(); });
+    forwardButton_ = AddBarButton(bar, QStringLiteral(">"), QStringLiteral("Forward"), 42, 32,
+                                  [this] { browser_->forward(); });
+    homeButton_ = AddBarButton(bar, QStringLiteral("Contents"),
+                               QStringLiteral("The front page of the manual"), 82, 90, [this] {
+                                   if (!FHome.isEmpty())
+                                       browser_->setUrl(QUrl(FHome));
+                               });
+    externalButton_ = AddBarButton(bar, QStringLiteral("Open in Browser"),
+                                   QStringLiteral("Open this page in the default web browser"), 180,
+                                   130, [this] { OpenExternally(); });
 
     browser_ = new QWebEngineView(this);
     layout->addWidget(browser_, 1);
 
-    connect(backButton_, &QPushButton::clicked, this, [this] { browser_->back(); });
-    connect(forwardButton_, &QPushButton::clicked, this, [this] { browser_->forward(); });
-    connect(homeButton_, &QPushButton::clicked, this, [this] {
-        if (!FHome.isEmpty())
-            browser_->setUrl(QUrl(FHome));
-    });
-    connect(externalButton_, &QPushButton::clicked, this, &THelpWindow::OpenExternally);
     // Both signals refresh Back and Forward, since the history changes with a new address and
     // again when the load ends.
     connect(browser_, &QWebEngineView::loadFinished, this, &THelpWindow::UpdateNavButtons);
@@ -122,10 +127,7 @@
                     return;
                 embeddedFailed = true;
                 hide();
-                // A blank address falls back to the home page; with neither, nothing is opened.
-                const QString url = browser_->url().isEmpty() ? FHome : browser_->url().toString();
-                if (!url.isEmpty())
-                    OpenManualAddress(url);
+                OpenExternally();
             });
     UpdateNavButtons();
 }
@@ -151,6 +153,7 @@
 }
 
 void THelpWindow::OpenExternally() {
+    // A blank address falls back to the home page; with neither, nothing is opened.
     const QString url = browser_->url().isEmpty() ? FHome : browser_->url().toString();
     if (!url.isEmpty())
         OpenManualAddress(url);
